In the quarantine commands, restore and purge by ID each carry their own copy of two steps. One is the usage error for a text that is not a set ID. The other is opening the named set and reporting the reason when that fails. The copies agree today, but a change to one of them could easily miss the other, and the two commands would then answer the same mistake differently. Please have both commands share the wording and the open-and-report step. Messages, their order and the exit statuses must stay exactly as they are.

Restore and purge both accept a set ID on the command line, and both deal with a bad one in two stages. First the ID's form is tested with VeskQuarantineSet::isValidId, and a malformed text gets the usage error "%1 is no quarantine set id". Then VeskQuarantineSet::open is called with the root and the ID, and if it yields no set, its reason goes to CliIO::error and the outcome is CliIO::Unreadable. Each stage is written out once in restore and once on the purge side, where purgeUsage holds the message and chosenSets holds the opening.

Nothing is wrong with the behaviour. The weakness is that the two copies are held together only by someone remembering both. The message is a literal that appears in two functions, so rewording it in one leaves the other behind. The open step is less obviously duplicated, because restore tests !set and returns, while chosenSets tests the optional inside the if and puts the failure in an else block. Both still declare a QString error only to pass it to open and then to CliIO::error.

I want two small helpers in the file's anonymous namespace. notAnId takes the text and returns the finished message. openSet takes the root and the ID, calls VeskQuarantineSet::open, prints the reason when there is no set, and returns the optional. Neither needs anything from QuarantineCommand itself, so the class declaration in the header stays as it is.

What openSet leaves out is the exit status, because the two callers use it differently. Restore returns CliIO::Unreadable at once, whereas chosenSets writes it through its status pointer and still returns the vector. Passing a status pointer into the helper would suit chosenSets but would force restore to keep a variable it has no other use for. An empty optional tells both callers enough. I also prefer passing root and ID as plain strings to handing over the parser: chosenSets already has root in a local, and the call then shows which set is meant.

I considered moving the isValidId test into the shared message function as well, so that it would return an empty string for a good ID. That reads well in restore, but purgeUsage is an if/else chain where the test is combined with !byAge, and the chain would need an extra variable or a restructuring to fit. The test is a single call whose rule already lives in VeskQuarantineSet, so leaving it at both sites costs little. Only the wording is worth sharing.

A malformed ID shows the first half. For restore with the ID "yesterday" and a root, the present lines build "yesterday is no quarantine set id" and pass it to CliOptions::usageError with CliOptions::Restore. Under the new lines notAnId("yesterday") yields the same string and goes to the same call. In purge, the same text without --older-than assigns that string to problem, both before and after. The set is not opened in restore, because the return comes first in either form.

A well-formed ID with no matching folder, such as 2024-05-01_120000_abcdef, shows the second half. Today restore gets an empty optional, prints the reason and returns CliIO::Unreadable, which is 1. Afterwards openSet prints that reason and restore returns the same 1. In chosenSets the reason is printed first and *status becomes 1 after it, and that order holds because openSet has finished before the else branch runs. When the set does exist, nothing is printed, and restore uses it as before while chosenSets moves it into chosen. VeskQuarantineSet can be moved but not copied, and returning a local std::optional of it by value only needs a move, so the lock it holds passes along with it.

The --older-than branch returns before the ID is considered, so it needs no attention. The comment saying that purgeUsage has already checked the ID's form is still true and stays. Tests should pin down that restore and purge give the same sentence for one malformed ID with status 2, and that both print the reason from open once and exit with 1 for a well-formed ID that names no set. Those checks should hold with the present code too, which is what makes them useful here.

@@ -70,6 +70,24 @@
     return format == QLatin1String("table") ? table.layout(CliTable::terminalWidth()) : text;
 }
 
+// The usage error for a text that does not have the form of a set id, worded once for restore
+// and purge.
+QString notAnId(const QString &id)
+{
+    return QStringLiteral("%1 is no quarantine set id").arg(id);
+}
+
+// Opens the set with this id under the root. When that fails, the reason is reported and the
+// result is empty; what the failure does to the exit status is left to the caller.
+std::optional<VeskQuarantineSet> openSet(const QString &root, const QString &id)
+{
+    QString error;
+    std::optional<VeskQuarantineSet> set = VeskQuarantineSet::open(root, id, &error);
+    if (!set)
+        CliIO::error(error);
+    return set;
+}
+
 } // namespace
 
 int QuarantineCommand::run(const QStringList &arguments)
@@ -120,14 +138,10 @@
     if (ids.size() != 1 || !parser.isSet(QStringLiteral("root")))
         return CliOptions::usageError(CliOptions::Restore, QStringLiteral("give one set ID and --root DIR"));
     if (!VeskQuarantineSet::isValidId(ids[0]))
-        return CliOptions::usageError(CliOptions::Restore, QStringLiteral("%1 is no quarantine set id").arg(ids[0]));
-    QString error;
-    std::optional<VeskQuarantineSet> set
-        = VeskQuarantineSet::open(parser.value(QStringLiteral("root")), ids[0], &error);
-    if (!set) {
-        CliIO::error(error);
+        return CliOptions::usageError(CliOptions::Restore, notAnId(ids[0]));
+    std::optional<VeskQuarantineSet> set = openSet(parser.value(QStringLiteral("root")), ids[0]);
+    if (!set)
         return CliIO::Unreadable;
-    }
     // restored holds the paths that were put back; kept holds one message line per file left in
     // quarantine.
     const VeskQuarantineSet::Restored restored = set->restore();
@@ -159,16 +173,12 @@
                 chosen.push_back(std::move(set));
         return chosen;
     }
-    QString error;
     // Without --older-than, the one positional id names the set, already checked for its form by
     // purgeUsage.
-    if (std::optional<VeskQuarantineSet> set
-        = VeskQuarantineSet::open(root, parser.positionalArguments().value(0), &error))
+    if (std::optional<VeskQuarantineSet> set = openSet(root, parser.positionalArguments().value(0)))
         chosen.push_back(std::move(*set));
-    else {
-        CliIO::error(error);
+    else
         *status = CliIO::Unreadable;
-    }
     return chosen;
 }
 
@@ -185,7 +195,7 @@
     else if (byAge && (!isNumber || days < 0))
         problem = QStringLiteral("--older-than takes a number of days");
     else if (!byAge && !VeskQuarantineSet::isValidId(ids[0]))
-        problem = QStringLiteral("%1 is no quarantine set id").arg(ids[0]);
+        problem = notAnId(ids[0]);
     else if (!parser.isSet(QStringLiteral("yes")) && !CliIO::stdinIsTerminal())
         problem = QStringLiteral(
             "purge deletes files for good and standard input is no terminal to confirm on: give --yes");
